Building a processing module repeats the same delicate steps by hand. Fetching the factory and creating a module each run their own sequence of query, release and checks, and the two disagree: a failed create gives back an object that was stored anyway, while a failed MP_GetFactory drops such a pointer without releasing it. The input and output pin numbers are also spelled out again wherever buffers are handed over. Please have both acquisitions follow one reference rule, including after a failure, and state the pin wiring once. Modules that load today must behave as before.

There are two places that acquire something from the library and then ask it for a different interface. moduleFactory calls MP_GetFactory and queries for kIidFactory2. The ModuleInstance constructor calls createInstance2 and queries for kIidPlugin2. In both, the first pointer carries a reference that has to be given back once the query is done, and only the reference added by queryInterface should survive. That is one rule, but it is written twice, with different control flow each time.

The two versions do not agree on failure. In the constructor, a createInstance2 that returns an error but still stores an object goes into a branch that releases the object. In moduleFactory, the combined condition on MP_GetFactory returns nullptr at once, whether the error came with a stored pointer or not. The legend for these interfaces says that a pointer stored through an out-parameter carries one reference belonging to the caller. If MP_GetFactory ever fails with a stored pointer, that reference is therefore lost. I expect the library's own entry point to store nothing when it fails, so this is probably a latent leak, but the asymmetry is exactly what hand-copied reference code invites.

The constructor is also harder to read than its job deserves. Before the host is attached, it has a nested null check inside the error branch, a result variable for the query, an unconditional release and another combined check. Anyone who changes the sequence has to work out again which reference is alive at each return. I want the constructor to say that it creates a module and takes its plugin face, and to leave the bookkeeping to one function.

So I add a file-local function, exchangeForFace, that takes the result of the creating call, the stored pointer and the wanted interface id. It returns null when nothing was stored. Otherwise it queries only if the creating call succeeded, releases the stored object in either case, and returns the face only if the final result is kResultOk. The release stands on a single line that every path with a stored object passes through. A caller that gets a pointer back owns exactly one reference.

I consider a scope guard, for instance a std::unique_ptr with a deleter that calls raw::release. It would work, but its own release member means the opposite of raw::release, which is a poor thing to mix into this code. It would also need an extra wrapping step after each out-parameter. With the exchange in one function, the only other release in the constructor's failure handling is the existing one after a failed attachHost or open, and that one is already clear. A guard type would be more machinery than the problem needs.

The order of calls matters, and I keep it. Today the created object's reference is dropped straight after the query and before the host is attached. exchangeForFace releases before it returns, so the module still reaches attachHost with only the face's reference held by us. The creating call has to finish before its stored pointer is passed on, because C++ does not fix the order in which function arguments are evaluated. For that reason both callers keep the result in a local variable first, instead of nesting the call in the argument list.

Take a normal create as an example. createInstance2 returns 0 and stores an object with a count of 1. The query raises the count to 2, the release brings it back to 1, and the face is returned; the present lines and the new lines give the same counts. Now take MP_GetFactory returning -1 with a non-null pointer. Today moduleFactory returns nullptr and never releases that pointer. With the new lines the query is skipped, the pointer is released once, and moduleFactory still returns nullptr. For createInstance2 returning -1 with an object stored, both versions release it once and leave plugin null.

One case stays as it is. If queryInterface fails but has stored something, the stored face is ignored, just as it is now. The contract says that the out-parameter stays null when the interface is unsupported, so there should be nothing to give back.

The pin wiring has the same kind of repetition. The constructor, useBuffers and useOwnBuffers each assign pin 1 and then pin 2 with bare numbers, and the comment about which is which stands only in the constructor. I move the pair into assignAudioPins, which takes the input as const float* and holds the one const_cast together with its explanation. Order and arguments are unchanged, and so is the handling of ownBuffers. The results of assignPinBuffer remain unchecked: making a refused buffer count as a failed construction would change what ok() means, and that is a separate decision.

The plugin only calls moduleFactory, the constructor and the buffer switches, and their signatures stay the same. A test should pin down the reference balance with a fake table of operations: one release after a successful create and query, one after a create that fails with a stored object, and one when the query is refused. It should also check that pins 1 and 2 receive the host's buffers after useBuffers and the module's own after useOwnBuffers. The failing MP_GetFactory is harder to reach, because the entry point is linked in, so a test would probably need to substitute it at link time.

@@ -18,16 +18,35 @@
 
 namespace raw = mphost::raw;
 
+namespace {
+
+// Trades the reference a creating call stored in object for one on the object's iid interface.
+// result is what that call returned. The stored reference is released whether the call and the
+// query succeeded or not, so on success the caller holds only the reference queryInterface added.
+// Returns null when the call failed, stored nothing, or the object does not offer iid.
+void* exchangeForFace(int32_t result, void* object, const gmpi::InterfaceId& iid) {
+    if (object == nullptr)
+        return nullptr;
+    void* face = nullptr;
+    if (result == gmpi::kResultOk)
+        result = raw::queryInterface(object, iid, &face);
+    raw::release(object);
+    return result == gmpi::kResultOk ? face : nullptr;
+}
+
+// Gives the module the buffers of its two audio pins: pin 1 is the input and pin 2 the output.
+void assignAudioPins(void* plugin, const float* in, float* out) {
+    // The input pin's buffer is declared writable in the contract, but the module only reads it.
+    raw::plugin2::assignPinBuffer(plugin, 1, const_cast<float*>(in));
+    raw::plugin2::assignPinBuffer(plugin, 2, out);
+}
+
+} // namespace
+
 void* moduleFactory() {
     void* unknown = nullptr;
-    if (MP_GetFactory(&unknown) != gmpi::kResultOk || unknown == nullptr)
-        return nullptr;
-    void* second = nullptr;
-    // The reference from MP_GetFactory is released whatever the query returns. On success the
-    // caller holds only the reference queryInterface added.
-    const int32_t result = raw::queryInterface(unknown, gmpi::kIidFactory2, &second);
-    raw::release(unknown);
-    return result == gmpi::kResultOk ? second : nullptr;
+    const int32_t result = MP_GetFactory(&unknown);
+    return exchangeForFace(result, unknown, gmpi::kIidFactory2);
 }
 
 ModuleInstance::ModuleInstance(void* factory, const wchar_t* id, mphost::SharedMemoryPool& pool,
@@ -39,18 +58,10 @@
     if (factory == nullptr)
         return;
     void* object = nullptr;
-    // A failed create may still have stored an object, which is released.
-    if (raw::createInstance2(factory, id, 0, &object) != gmpi::kResultOk || object == nullptr) {
-        if (object != nullptr)
-            raw::release(object);
-        return;
-    }
-    void* face = nullptr;
-    const int32_t result = raw::queryInterface(object, gmpi::kIidPlugin2, &face);
-    // The created object's reference is dropped once the plugin face holds its own, leaving one
-    // owned reference.
-    raw::release(object);
-    if (result != gmpi::kResultOk || face == nullptr)
+    const int32_t result = raw::createInstance2(factory, id, 0, &object);
+    // A failed create may still have stored an object, which the exchange releases as well.
+    void* face = exchangeForFace(result, object, gmpi::kIidPlugin2);
+    if (face == nullptr)
         return;
     // The host is attached before open is called. If either fails, the face is released and plugin
     // stays null, so ok() is false.
@@ -59,9 +70,8 @@
         raw::release(face);
         return;
     }
-    // Pin 1 is the input and pin 2 the output. Both are set only after a successful open.
-    raw::plugin2::assignPinBuffer(face, 1, inputBuffer.data());
-    raw::plugin2::assignPinBuffer(face, 2, outputBuffer.data());
+    // The audio pins are set only after a successful open.
+    assignAudioPins(face, inputBuffer.data(), outputBuffer.data());
     plugin = face;
 }
 
@@ -71,9 +81,7 @@
 }
 
 void ModuleInstance::useBuffers(const float* in, float* out) {
-    // The input pin's buffer is declared writable in the contract, but the module only reads it.
-    raw::plugin2::assignPinBuffer(plugin, 1, const_cast<float*>(in));
-    raw::plugin2::assignPinBuffer(plugin, 2, out);
+    assignAudioPins(plugin, in, out);
     // Clearing the flag makes the next useOwnBuffers reassign. Calls made while the module's own
     // buffers are in place return at once.
     ownBuffers = false;
@@ -82,8 +90,7 @@
 void ModuleInstance::useOwnBuffers() {
     if (ownBuffers)
         return;
-    raw::plugin2::assignPinBuffer(plugin, 1, inputBuffer.data());
-    raw::plugin2::assignPinBuffer(plugin, 2, outputBuffer.data());
+    assignAudioPins(plugin, inputBuffer.data(), outputBuffer.data());
     ownBuffers = true;
 }
 
